The window shape tests leave gaps where a fault could pass. The drawing test bundles child clipping, top-level drawing and GetWindowRgn together. It checks a top-level window's image at just two pixels and fills through one helper only, and its claim that GetWindowRgn hands out a copy is never tested by changing the copy. Replacing one shape with another, two overlapping shaped windows, the exact edge columns of the top bar, and hit testing after a move are also unchecked. Please cover these cases and keep every existing guarantee, so that a clipping or hit-test regression is caught and easy to place.

I start with DrawingIsCutToTheShape, because it does three jobs. It checks a shaped child inside a WS_CLIPCHILDREN parent, then a shaped top-level window's image and presented rectangles, and then GetWindowRgn. These are separate promises, so when the test fails its name says little about which one broke. I want the child part to keep the name, and the other two parts to become tests of their own.

The top-level part is also weaker than it looks. After PaintSolid fills the window with kGreen, it reads the image into a canvas and looks at pixel (5, 5), which must be kBlue, and at pixel (50, 50), which must be kGreen. The other pixels of the 100 x 100 image are read and ignored.

A concrete fault shows the gap. The cross is the union of {30, 0, 70, 100} and {0, 30, 100, 70}. Suppose the clip let green leak into the top-right corner at (80, 10), or lost the horizontal bar so that (10, 50) stayed blue. Pixels (5, 5) and (50, 50) would still have the expected colours, so both image checks would pass. The comparison of presented regions might catch it, but only if the presented rectangles went wrong in the same way as the image. With a whole expected canvas, cleared to kBlue and filled with kGreen over the rectangles of Cross(), both faults fail directly through ExpectImage. That comparison includes the two old pixels, so nothing checked today is lost.

The second weakness there is that PaintSolid is the only way of drawing tried on the shaped top-level window. PaintSolid goes through GetDC. The platform also offers GetWindowDC and the BeginPaint path, and its documentation says that no clip region selected into a window's DC reaches beyond the visible part. So I want a small table of ways to draw: the client DC as today, a window DC with the whole window selected as its clip region, and a WM_PAINT caused by InvalidateRect after the window's entry in m_colors changes to kGreen. Each must leave the same image and present the same region.

I considered writing the three ways out one after another in a single body. That would repeat the setup, the expected canvas and the region comparison three times. This file already uses a local Case struct with SCOPED_TRACE, so a table fits and names the failing way. Each round makes its own window and destroys it at the end, so no round inherits green pixels from the one before.

The order inside a round matters. The window is painted blue first, then it receives its shape with bRedraw FALSE, then the presented list is cleared, and only then does the drawing happen. That is the order the present lines use, and it keeps the initial blue paint out of the list. In the WM_PAINT round the drawing happens inside RunUntilIdle rather than in the table's function, which works because the loop runs before anything is read.

The union of the presented rectangles is built inline today, in the middle of the test. Inside a loop that would bury the comparison, so I move it into a fixture helper that returns a region for the caller to delete. This matches how CrossAt hands out regions. The comparison itself stays an EqualRgn against CrossAt(150, 0), since the presented rectangles are in screen coordinates and the window stands at (150, 0).

Next is GetWindowRgn. The comment says the window keeps its own region, yet the present lines only compare one result with the cross and then delete things. If the call somehow tied the caller's region to the window's, that comparison would still succeed. I shift the copy by 50 with OffsetRgn and ask again. The second answer must be COMPLEXREGION and equal to the unshifted cross. If the two were tied together, the second answer would be the shifted cross and the test would fail. I keep the ERROR check on a window that never had a shape, and add one for a window whose shape was taken away with null, because the interface gives ERROR for any window that has none.

On the screen side, the case at the end of the table takes the cross away with a null shape. I see real value in a case where one shape replaces another. The window first gets its left half, {0, 0, 50, 100}, and the loop runs so that this half is really shown. Then it gets the cross. The right ends of the bars must appear and the left corners must give way to the window below, so the replacement has to both grow and shrink what shows. The final state is the cross at x 100, so the existing expectation columns are enough and the struct stays as it is.

Two shaped windows on top of each other deserve their own test, because cut parts then have to fall through more than one window. I place one cross at (80, 80) and another at (100, 100), both over a plain window. With the upper one on top, (140, 140) lies in both shapes and belongs to the upper window. Point (120, 120) is in a cut corner of the upper window but inside the lower cross. Point (160, 160) is the reverse. Point (175, 175) is inside both rectangles and outside both shapes, so it belongs to the plain window.

The same points are worth asking again after BringWindowToTop raises the lower cross. Only (140, 140) should change hands. This separates the effect of z-order from the effect of the shape, because a hit test that stopped at the first rectangle would hand (160, 160) to the raised window. I compare the screen picture only before the raise. The hit tests are enough to pin the order, and I do not want the test to depend on when the host composites again after a pure z-order change.

In the pointer table the top bar is represented by (135, 101), well inside it. The shaped window stands at (100, 100), so the bar covers screen columns 130 to 169. A hit test that treated the right edge as inclusive would wrongly claim (170, 101), and the table would not notice. I add columns 129, 130, 169 and 170. The inner two must give the shaped window and HTCLIENT, and the outer two must give the window below and HTNOWHERE.

That pointer test ends by giving the rectangle back and checking (105, 105). I continue from there by setting the cross again and moving the window to (150, 100). Point (155, 105) is then in the moved cut corner and belongs to the window below. Point (185, 105) is 35 columns into the window, so it is in the top bar. If the shape stayed behind at its old screen position, (185, 105) would miss the bar, so this pair tells a moving shape from a fixed one.

All of this rests on documented behaviour of the platform and on helpers the tests already use, so no header and no production code has to change. What I most want to confirm by running is the WM_PAINT round, since it is the one that asks for exact presented rectangles from BeginPaint and EndPaint. They are probably recorded in the same way as for GetDC, because the interface describes both kinds of DC as clipped to the visible part. If that round failed, it would point to a real difference between the painting paths.

@@ -76,6 +76,19 @@
         EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "expected\n"
                                                       << expected.Picture() << "actual\n"
                                                       << actual.Picture();
+    }
+
+    // The union of what the host was given to present, in screen
+    // coordinates; the caller deletes it.
+    HRGN PresentedRegion()
+    {
+        HRGN hrgnAll = CreateRectRgn(0, 0, 0, 0);
+        for (const auto& p : m_driver.Host().GetPresented()) {
+            HRGN hrgn = CreateRectRgnIndirect(&p.rc);
+            CombineRgn(hrgnAll, hrgnAll, hrgn, RGN_OR);
+            DeleteObject(hrgn);
+        }
+        return hrgnAll;
     }
 
     static HRGN CrossAt(int x, int y)
@@ -123,6 +136,13 @@
              SetWindowRgn(h, nullptr, TRUE);
          },
          100, false},
+        {"a second shape takes the place of the first",
+         [this](HWND h) {
+             SetWindowRgn(h, CreateRectRgn(0, 0, 50, 100), TRUE);
+             m_driver.RunUntilIdle();
+             SetWindowRgn(h, RegionOf(Cross()), TRUE);
+         },
+         100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -138,6 +158,33 @@
     }
 }
 
+TEST_F(WindowShape, OverlappingShapesLeaveTheirCutPartsToTheWindowsBelow)
+{
+    HWND below = MakePlain({50, 50, 250, 250}, kRed);
+    HWND lower = MakePlain({80, 80, 180, 180}, kBlue);
+    HWND upper = MakePlain({100, 100, 200, 200}, kGreen);
+    SetWindowRgn(lower, RegionOf(Cross()), TRUE);
+    SetWindowRgn(upper, RegionOf(Cross()), TRUE);
+    m_driver.RunUntilIdle();
+    ExpectScreen({{Rect(50, 50, 250, 250), kRed}, {CrossAt(80, 80), kBlue}, {CrossAt(100, 100), kGreen}});
+    struct Case {
+        POINT pt;  // screen
+        HWND hwnd;
+        HWND hwndRaised;  // the answer once the lower cross is on top
+    };
+    const Case cases[] = {
+        {{140, 140}, upper, lower},  // in both shapes
+        {{120, 120}, lower, lower},  // cut from the upper one
+        {{160, 160}, upper, upper},  // cut from the lower one
+        {{175, 175}, below, below},  // cut from both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowFromPoint(c.pt), c.hwnd) << c.pt.x << ", " << c.pt.y;
+    BringWindowToTop(lower);
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowFromPoint(c.pt), c.hwndRaised) << "raised: " << c.pt.x << ", " << c.pt.y;
+}
+
 TEST_F(WindowShape, ThePointerOutsideTheShapeReachesTheWindowBelow)
 {
     HWND below = MakePlain({50, 50, 250, 250}, kRed);
@@ -157,6 +204,10 @@
         {{105, 105}, below, HTNOWHERE},  // its top-left corner, cut away
         {{195, 195}, below, HTNOWHERE},  // its bottom-right corner
         {{135, 101}, shaped, HTCLIENT},  // the top bar
+        {{129, 101}, below, HTNOWHERE},  // the column before it
+        {{130, 101}, shaped, HTCLIENT},  // its first column
+        {{169, 101}, shaped, HTCLIENT},  // its last column
+        {{170, 101}, below, HTNOWHERE},  // the column after it
         {{55, 55}, child, HTNOWHERE},    // the child's kept half
         {{85, 55}, below, HTNOWHERE},    // the child's cut half: its parent
         {{10, 10}, nullptr, HTNOWHERE},  // the desk
@@ -181,6 +232,11 @@
     // The rectangle back: the same place is the shaped window's.
     SetWindowRgn(shaped, nullptr, TRUE);
     EXPECT_EQ(WindowFromPoint({105, 105}), shaped);
+    // A shape moves with its window: the cut corner and the top bar.
+    SetWindowRgn(shaped, RegionOf(Cross()), TRUE);
+    SetWindowPos(shaped, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint({155, 105}), below);
+    EXPECT_EQ(WindowFromPoint({185, 105}), shaped);
 }
 
 TEST_F(WindowShape, DrawingIsCutToTheShape)
@@ -198,36 +254,72 @@
     expected.Clear(kRed);
     Fill(expected.m_hdc, {20, 20, 50, 80}, kGreen);
     ExpectImage(parent, expected);
-
-    // A shaped top-level window draws nothing outside its shape either, and
-    // presents nothing there.
+}
+
+TEST_F(WindowShape, ATopLevelWindowDrawsAndPresentsOnlyItsShape)
+{
+    struct Case {
+        const char* id;
+        std::function<void(HWND)> draw;  // kGreen over the whole window
+    };
+    const Case cases[] = {
+        {"a client DC", [](HWND h) { PaintSolid(h, kGreen); }},
+        {"a window DC with the whole window selected as its clip region",
+         [](HWND h) {
+             HDC hdc = GetWindowDC(h);
+             HRGN hrgn = Rect(0, 0, 100, 100);
+             SelectClipRgn(hdc, hrgn);
+             Fill(hdc, {0, 0, 100, 100}, kGreen);
+             ReleaseDC(h, hdc);
+             DeleteObject(hrgn);
+         }},
+        {"WM_PAINT",
+         [this](HWND h) {
+             m_colors[h] = kGreen;
+             InvalidateRect(h, nullptr, FALSE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HWND shaped = MakePlain({150, 0, 250, 100}, kBlue);
+        m_driver.RunUntilIdle();
+        SetWindowRgn(shaped, RegionOf(Cross()), FALSE);
+        m_driver.Host().ClearPresented();
+        c.draw(shaped);
+        m_driver.RunUntilIdle();
+        // Outside the shape the image keeps what was drawn before it.
+        PixelCanvas expected(100, 100);
+        expected.Clear(kBlue);
+        for (const RECT& rc : Cross())
+            Fill(expected.m_hdc, rc, kGreen);
+        ExpectImage(shaped, expected);
+        HRGN hrgnPresented = PresentedRegion();
+        HRGN hrgnCross = CrossAt(150, 0);
+        EXPECT_TRUE(EqualRgn(hrgnPresented, hrgnCross));
+        DeleteObject(hrgnCross);
+        DeleteObject(hrgnPresented);
+        DestroyWindow(shaped);
+    }
+}
+
+TEST_F(WindowShape, GetWindowRgnHandsACopyOfTheShape)
+{
+    HWND plain = MakePlain({0, 0, 100, 100}, kRed);
     HWND shaped = MakePlain({150, 0, 250, 100}, kBlue);
-    m_driver.RunUntilIdle();
     SetWindowRgn(shaped, RegionOf(Cross()), FALSE);
-    m_driver.Host().ClearPresented();
-    PaintSolid(shaped, kGreen);
-    m_driver.RunUntilIdle();
-    PixelCanvas image(100, 100);
-    ReadImage(shaped, image);
-    EXPECT_EQ(image.Pixel(5, 5), kBlue);
-    EXPECT_EQ(image.Pixel(50, 50), kGreen);
-    HRGN hrgnPresented = CreateRectRgn(0, 0, 0, 0);
-    for (const auto& p : m_driver.Host().GetPresented()) {
-        HRGN hrgn = CreateRectRgnIndirect(&p.rc);
-        CombineRgn(hrgnPresented, hrgnPresented, hrgn, RGN_OR);
-        DeleteObject(hrgn);
-    }
-    HRGN hrgnCross = CrossAt(150, 0);
-    EXPECT_TRUE(EqualRgn(hrgnPresented, hrgnCross));
-    DeleteObject(hrgnCross);
-    DeleteObject(hrgnPresented);
-    // GetWindowRgn hands a copy: the window keeps its own.
     HRGN hrgnCopy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(shaped, hrgnCopy), COMPLEXREGION);
     HRGN hrgnExpected = RegionOf(Cross());
     EXPECT_TRUE(EqualRgn(hrgnCopy, hrgnExpected));
+    // Changing the copy leaves the window's own region as it was.
+    OffsetRgn(hrgnCopy, 50, 0);
+    EXPECT_EQ(GetWindowRgn(shaped, hrgnCopy), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(hrgnCopy, hrgnExpected));
     DeleteObject(hrgnExpected);
-    EXPECT_EQ(GetWindowRgn(parent, hrgnCopy), ERROR);
+    // No shape, never given or taken away again: no region.
+    EXPECT_EQ(GetWindowRgn(plain, hrgnCopy), ERROR);
+    SetWindowRgn(shaped, nullptr, FALSE);
+    EXPECT_EQ(GetWindowRgn(shaped, hrgnCopy), ERROR);
     DeleteObject(hrgnCopy);
 }
 
